When rows are inserted or removed while a wave is still running, the table can end up wrong. A row pushed down by an insertion can stay hidden, and a row caught mid-slide jumps back to its old height. Rows hidden by the wave should still slide in, wherever they now are, and settle at their current height. Rows inserted or reloaded meanwhile should simply show, without sliding.

The wave hides cells but schedules index paths. `visibleRowsBeginAnimation` sets each visible cell hidden, then queues a delayed call that holds the `IndexPath` the cell had at that moment, not the cell. When the delay ends, `animationStart` reveals whatever cell is at that path. The table documents that cells of rows that stay keep their cell and move to their new place when rows are inserted, so a path and the cell hidden under it can part ways during the delay.

Take three visible rows, each 44 points high, with cells A, B and C, and a row inserted at the top before 0.1 seconds have passed, on a table tall enough for four. Under the present lines the three calls find the new row, then A, then B. The new row, already showing, jumps aside and slides in, while C now sits at row 3, which has no call, and stays hidden. If each call holds the hidden cell weakly and asks `indexPathForCell` for its row when it fires, the calls find A at row 1, B at row 2 and C at row 3, and the new row is left alone.

The slide has the same fault on the vertical axis. `home` is read once, and each stage sets the whole centre from it. If C is sliding at row 2, its y is 110. An insertion above moves it to 154, but the next stage writes 110 again and puts it over its neighbour. The weak pointer does not help, because a cell that scrolls away goes to the reuse pool, stays alive, and can be given another row before the later stages run. The wave only needs to control x, so `moveTo` can take an x and keep the cell's current y. In this example every later stage then leaves y at 154. The horizontal path is unchanged.

I considered falling back to the old index path when the hidden cell is no longer in the table. That can pick a row that has already started its own slide and start it a second time, with `home` read from a mid-slide position and so 2 points off. Doing nothing is safer. A cell that left the table is reset by `prepareForReuse`, which clears its hidden state, so a cell that is visible again when its call fires has been handed out anew and should not jump away. The consequence is that a plain reload during the wave makes the remaining rows appear at once instead of sliding.

Tests should insert a row at the top before the first delay ends and check that every original cell is visible at the end and that the inserted row never moves aside. Another should insert during a slide and check that the cell rests at the centre of `rectForRowAtIndexPath` for its new row. A deletion during the delay should leave no remaining row hidden. An undisturbed wave should keep its 0.1 second steps and its resting positions.

@@ -39,11 +39,18 @@
   const std::vector<ui::IndexPath> rows = tableView->indexPathsForVisibleRows();
   std::weak_ptr<ui::TableView> weakTable = tableView;
   for (std::size_t index = 0; index < rows.size(); ++index) {
-    if (auto cell = tableView->cellForRowAtIndexPath(rows[index])) cell->setHidden(true);
-    const ui::IndexPath indexPath = rows[index];
+    const std::shared_ptr<ui::TableViewCell> cell = tableView->cellForRowAtIndexPath(rows[index]);
+    if (!cell) continue;
+    cell->setHidden(true);
+    const std::weak_ptr<ui::TableViewCell> weakCell = cell;
     // The delay grows by 0.1 seconds per row: the first starts after 0.1, the third after 0.3.
-    foundation::dispatch::after((index + 1) * 0.1, [weakTable, indexPath, amount] {
-      if (auto table = weakTable.lock()) animationStart(table, indexPath, amount);
+    foundation::dispatch::after((index + 1) * 0.1, [weakTable, weakCell, amount] {
+      const auto table = weakTable.lock();
+      const auto hiddenCell = weakCell.lock();
+      // A cell that shows again was reused in the meantime; its new row just stays in view.
+      if (!table || !hiddenCell || !hiddenCell->isHidden()) return;
+      // Asked for only now: rows inserted or deleted during the delay change the cell's index path.
+      if (const auto indexPath = table->indexPathForCell(*hiddenCell)) animationStart(table, *indexPath, amount);
     });
   }
 }
@@ -51,33 +58,33 @@
 void UITableViewWave::animationStart(const std::shared_ptr<ui::TableView>& tableView, const ui::IndexPath& indexPath,
                                      long amount) {
   if (!tableView) return;
-  // Looked up again because the rows may have changed during the delay; a row without a cell is
-  // skipped.
+  // A row without a cell is skipped.
   const std::shared_ptr<ui::TableViewCell> cell = tableView->cellForRowAtIndexPath(indexPath);
   if (!cell) return;
   const double a = static_cast<float>(amount);
-  // Read before the cell is moved, since the last stage brings it back here.
+  // Read before the cell is moved, since the last stage brings it back to this x.
   const Point home = cell->center();
   cell->setCenter({a * cell->bounds().width(), home.y});
-  // The stages hold the cell weakly: a cell dropped mid-wave goes with its animations.
+  // The stages hold the cell weakly, and set only its x: the table may move the cell to another
+  // row's place while it slides, and its y is then the table's.
   const std::weak_ptr<ui::TableViewCell> weakCell = cell;
-  const auto moveTo = [weakCell](Point center, bool show) {
-    return [weakCell, center, show] {
+  const auto moveTo = [weakCell](double x, bool show) {
+    return [weakCell, x, show] {
       if (auto row = weakCell.lock()) {
-        row->setCenter(center);
+        row->setCenter({x, row->center().y});
         if (show) row->setHidden(false);
       }
     };
   };
-  const Point pastHome{home.x + 2 * a, home.y};
+  const double pastHomeX = home.x + 2 * a;
   // With amount -1, width 320 and home x 160, the cell starts at -320, slides to 162, swings back
   // to 158 and rests at 160, in 0.45 seconds. An amount of 1 mirrors this from 320.
-  ui::View::animate(0.25, 0, ui::AnimationOptions::curveEaseOut, moveTo({home.x - 2 * a, home.y}, true),
-                    [moveTo, home, pastHome](bool) {
-                      ui::View::animate(0.1, 0, ui::AnimationOptions::curveEaseIn, moveTo(pastHome, false),
+  ui::View::animate(0.25, 0, ui::AnimationOptions::curveEaseOut, moveTo(home.x - 2 * a, true),
+                    [moveTo, home, pastHomeX](bool) {
+                      ui::View::animate(0.1, 0, ui::AnimationOptions::curveEaseIn, moveTo(pastHomeX, false),
                                         [moveTo, home](bool) {
                                           ui::View::animate(0.1, 0, ui::AnimationOptions::curveEaseIn,
-                                                            moveTo(home, false));
+                                                            moveTo(home.x, false));
                                         });
                     });
 }
